The cast tree benchmark measures only two extremes: one changed leaf before a solve, or every leaf changed. A typical step lies in between, and nothing shows how our ratio to the dirty-flag tree develops there. Please add measurements for 16, 256 and 4096 changed leaves per solve, each with the leaves side by side and with them spread over the tree, reporting the same ratio and allocation counters. Before such a run is timed, both trees should be shown to agree after a partial change, since today their roots are compared only at the starting values.

The benchmark has two measurements. One changes a single leaf and solves the root beside a dirty-flag tree, with a goal of 4. The other changes every leaf and solves beside a plain recursive evaluation. These are the two ends of the scale, and they use different baselines, so I cannot read a trend from one to the other.

The range between them matters because the cost of a solve depends on how many nodes are marked, and that depends on two things: how many leaves changed, and how many ancestors those leaves share. Marking stops at a node that is already marked, both in our expression nodes and in the plain dirty-flag tree. Leaves that lie side by side therefore meet marked parents early, while leaves far apart each mark a long path of their own.

The numbers show how large this effect is. With `NumLeaves` at 32768, a balanced binary tree has 15 levels of additions, so one changed leaf means 15 additions to recompute. The leaves 0 to 15 form one subtree with 15 additions, and 11 more lie between it and the root, which makes 26. Sixteen leaves taken with the existing stride of 7919 start at 0, 7919, 15838 and 23757. They share no addition in the lowest ten levels and need 181 additions in total. The same leaf count thus gives about seven times the work, so the count alone is not a sufficient parameter.

I therefore want one benchmark with two arguments: the number of leaves and whether they are spread. Google Benchmark supports this directly through `Args` and `ArgNames`, and the result names then carry the values. Six separate functions would repeat the same body and could drift apart.

The baseline should be the dirty-flag tree and not the recursive one. For a partial change the recursive evaluation does far too much work, so a ratio against it would look good for the wrong reason. `setPlainLeaf` and `solvePlain` already do what is needed, and the one-leaf benchmark uses the same pair, so its ratio and the new ones can be compared.

For the spread case I reuse the stride that the one-leaf benchmark has inline as `(i * 7919) % NumLeaves`, once for each side. A third and fourth copy would be careless, so the expression moves into `spreadLeaf`, and the one-leaf benchmark calls it with the same `i` and `j`. It picks the same leaves in the same order as before.

The stride has a property that the new benchmark relies on. Because 7919 is odd and `NumLeaves` is a power of two, any 32768 consecutive steps meet each leaf exactly once, so a batch of up to that size never holds the same leaf twice. The power of two also makes unsigned overflow harmless, since 32768 divides 2^32. Both facts would break silently if someone changed the leaf count to, say, 30000, so a `static_assert` beside the constant states the condition.

`batchLeaf` numbers the leaves as `batch * count + k` and either passes that number to `spreadLeaf` or reduces it modulo `NumLeaves`. Consecutive batches move through the tree and do not keep hitting the same warm nodes. With 16 leaves side by side, batch 0 is leaves 0 to 15, batch 1 is leaves 16 to 31, and batch 2048 is back at leaf 0. Since 16, 256 and 4096 are powers of two, each such batch is one whole subtree, which is the most favourable layout for sharing ancestors.

The second part of the need is correctness. At present `trees()` sets every leaf to round 0, solves both trees and compares the three roots once, when the static is initialised. If a partial change left a stale value in our tree, the benchmark would still report a fast ratio. For a measurement about partial changes, that is precisely the failure worth catching.

I cannot simply compare the roots after the timed loop. Each side counts its own iterations, and whether `koBench::ratio` runs both equally often would have to be checked. An earlier benchmark may also have left the two trees with different leaf values. So the new benchmark first brings both trees back to round 0, gives batch 0 its round 1 values in both, and compares the roots before timing starts. The timed work then begins at batch 1.

This check can really detect something. For leaves 0 to 15 at round 0, the int8 values sum to -255, the uint64 values to 245 and the floats to 10, so the subtree gives 0. At round 1 the sums are -249, 250 and 9.5, which gives 10.5, and the trip through int64 above the fourth level turns that into 10. The root must rise by 10, so a tree that kept its old value would differ from the recursive result and the program would abort.

To share that code, the comparison becomes `compareRoots` and the loop over all leaves becomes `resetTrees`, which `trees()` calls as well. The message on a mismatch, the abort and the line with the node counts stay as they are. The comment above `trees()` has to change, because its promise about round 0 holds only when the trees are made, not on every call.

The reset and the check run on each call of the benchmark function, and the library probably calls it several times while it settles on an iteration count. That costs some time outside the measured work, which I accept. They also lie outside `counted`, so any allocation they make does not reach the "allocs" counter, which must still be 0 for the timed solves.

I give the new measurement no goal in the header comment. The goals of 4 and 6 belong to the two existing cases, and I have no basis for a limit in between, so the comment says that this one shows how the ratio moves. If some script reads the goals by benchmark name, it still has to be checked that it accepts names with arguments. As a test, it is enough that all six combinations run without the abort and report "allocs" as 0, and that the one-leaf benchmark still visits leaves 0, 7919 and 15838 first.

@@ -8,6 +8,9 @@
 // allocations of our side ("allocs", which must be 0):
 // - one leaf changed and the root solved, beside a hand-written dirty-flag
 //   tree (goal: within 4);
+// - 16, 256 or 4096 leaves changed, side by side or spread over the tree,
+//   and the root solved, beside the same dirty-flag tree (no goal of its
+//   own: it shows how the ratio moves with the number of marked nodes);
 // - every leaf changed and the root solved, beside a plain recursive
 //   evaluation (goal: within 6).
 
@@ -37,6 +40,19 @@
 using koBench::Ref;
 
 constexpr unsigned NumLeaves = 32768;
+static_assert((NumLeaves & (NumLeaves - 1)) == 0, "spreadLeaf and batchLeaf need a power of two");
+
+// Leaf k of a walk through the tree in wide strides. The stride is odd, so
+// that NumLeaves steps in a row meet every leaf once.
+unsigned spreadLeaf(unsigned k) { return (k * 7919) % NumLeaves; }
+
+// Leaf k of batch `batch`, for batches of `count` leaves that follow one
+// another: along the walk of spreadLeaf, or side by side, where a batch of
+// 2^n leaves is one whole subtree.
+unsigned batchLeaf(unsigned batch, unsigned count, unsigned k, bool spread) {
+    const unsigned n = batch * count + k;
+    return spread ? spreadLeaf(n) : n % NumLeaves;
+}
 
 Ko::ErrorManager& errors() {
     static KoTest::Sink sink;
@@ -110,20 +126,32 @@
 
 using Trees = koBench::ExprTrees<CastTree>;
 
-// The trees, with every leaf at its value of round 0 and both roots solved
-// and compared.
+// Solves both roots, the plain one also recursively, and aborts when they
+// differ. Both trees must have been given the same leaf values.
+void compareRoots(Trees& t) {
+    const double ours = t.solve(), plain = t.solvePlain(), recursive = t.evalPlain();
+    if (ours != plain || ours != recursive) {
+        std::fprintf(stderr, "CastTree: roots differ: %.17g, %.17g, %.17g\n", ours, plain, recursive);
+        std::abort();
+    }
+}
+
+// Sets every leaf of both trees to its value of round 0 and compares the
+// roots.
+void resetTrees(Trees& t) {
+    for (unsigned i = 0; i < NumLeaves; ++i) {
+        t.setLeaf(i, 0);
+        t.setPlainLeaf(i, 0);
+    }
+    compareRoots(t);
+}
+
+// The trees, made and reset by the first call. Later calls find the leaves
+// as the benchmark before left them.
 Trees& trees() {
     static std::unique_ptr<Trees> t = [] {
         auto made = std::make_unique<Trees>(NumLeaves);
-        for (unsigned i = 0; i < NumLeaves; ++i) {
-            made->setLeaf(i, 0);
-            made->setPlainLeaf(i, 0);
-        }
-        const double ours = made->solve(), plain = made->solvePlain(), recursive = made->evalPlain();
-        if (ours != plain || ours != recursive) {
-            std::fprintf(stderr, "CastTree: roots differ: %.17g, %.17g, %.17g\n", ours, plain, recursive);
-            std::abort();
-        }
+        resetTrees(*made);
         std::printf("CastTree: %zu nodes, %zu leaves\n", made->numNodes(), made->numLeaves());
         return made;
     }();
@@ -146,19 +174,65 @@
         state,
         [&] {
             counted(allocs, [&] {
-                t.setLeaf((i * 7919) % NumLeaves, round + i);
+                t.setLeaf(spreadLeaf(i), round + i);
                 benchmark::DoNotOptimize(t.solve());
             });
             ++i;
         },
         [&] {
-            t.setPlainLeaf((j * 7919) % NumLeaves, round + j);
+            t.setPlainLeaf(spreadLeaf(j), round + j);
             benchmark::DoNotOptimize(t.solvePlain());
             ++j;
         });
     state.counters["allocs"] = double(allocs);
 }
 BENCHMARK(BM_CastTreeChangeOneLeaf_vs_DirtyFlags)->Unit(benchmark::kMicrosecond);
+
+// One solve over a batch of changed leaves: state.range(0) of them, side by
+// side when state.range(1) is 0, spread over the tree otherwise.
+void BM_CastTreeChangeSomeLeaves_vs_DirtyFlags(benchmark::State& state) {
+    Trees& t = trees();
+    const unsigned count = unsigned(state.range(0));
+    const bool spread = state.range(1) != 0;
+
+    // Batch 0 is not timed: it shows that both trees, equal before, agree
+    // after a partial change too.
+    resetTrees(t);
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned leaf = batchLeaf(0, count, k, spread);
+        t.setLeaf(leaf, 1);
+        t.setPlainLeaf(leaf, 1);
+    }
+    compareRoots(t);
+
+    unsigned batch = 1, plainBatch = 1;
+    std::uint64_t allocs = 0;
+    koBench::ratio(
+        state,
+        [&] {
+            counted(allocs, [&] {
+                for (unsigned k = 0; k < count; ++k) t.setLeaf(batchLeaf(batch, count, k, spread), batch + 1);
+                benchmark::DoNotOptimize(t.solve());
+            });
+            ++batch;
+        },
+        [&] {
+            for (unsigned k = 0; k < count; ++k)
+                t.setPlainLeaf(batchLeaf(plainBatch, count, k, spread), plainBatch + 1);
+            benchmark::DoNotOptimize(t.solvePlain());
+            ++plainBatch;
+        });
+    state.counters["allocs"] = double(allocs);
+}
+BENCHMARK(BM_CastTreeChangeSomeLeaves_vs_DirtyFlags)
+    ->ArgNames({"leaves", "spread"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CastTreeChangeAllLeaves_vs_Recursive(benchmark::State& state) {
     Trees& t = trees();
